The rename and attribute tests check less of the disk than of the list entry. After a rename, nothing checks that the old name is gone or that the new name holds the same file. After a refused rename, nothing checks that the file already owning the name survived. The attribute rows compare only the read-only bit on disk, and never try hidden alone. A command could therefore damage a file and still pass. Please cover these cases, including renaming back to the first name and a neighbouring file that attribute changes must leave alone.

The tests are meant to hold the list entry against the file on disk, but the disk half is thin. After the first rename, the only disk check is that `D/NEW.EDT` exists. That would be equally true if `rename_entry()` copied the file and left `D/A.TXT` behind, or created an empty file under the new name. The entry would read `NEW.EDT` in both cases, so the test would pass while the directory was wrong.

The refused rename has a similar hole. The script types `B.TXT`, which exists, and afterwards only the name of `file_table[1]` is compared. The real danger of a rename onto an existing name is that the other file is overwritten, and the present lines do not look at `B.TXT` at all. If the program replaced `B.TXT` and then restored only the entry's name, that check would be satisfied. The later check on `D/NEW.EDT` might catch a file that had moved, but it would say nothing about damage to `B.TXT`.

To tell one file from another I need their bytes. The fixture's `list` writes a file's own name into it, so the two files start out different, and `content` reads them back. I prefer to record both contents right after `list` and compare against those, rather than spell out the expected bytes in the test. That way the test does not depend on the exact form in which the fixture writes the name. An `ASSERT_NE` on the two recorded texts guards the premise: if they were ever equal, the content checks would prove nothing, and the test should stop there.

The first rename then has three consequences on disk to pin down: `D/A.TXT` is gone, `D/NEW.EDT` exists, and it holds what `A.TXT` held. After the refusal, both `D/NEW.EDT` and `D/B.TXT` must hold their recorded texts, and `file_table[2]` must still be named `B.TXT`. The bare ENTER, which is meant to do nothing, gets the same content check together with a check of the entry's name, instead of a check of existence alone.

Renaming back to `A.TXT` is a worthwhile extra case, because the first rename has freed that name. If the old file were left behind, or the list still treated the name as taken, this second rename would be refused. With the key script `<C-END>A.TXT<ENTER>`, I expect the entry to read `A.TXT`, `D/NEW.EDT` to be absent, and both files to hold their first contents. It needs no extra answer key, since no message should appear.

For attributes, the loop masks both sides with `DOS_READ_ONLY` before it compares them. Take the row `<C-END>rh<ENTER>`, which expects `DOS_READ_ONLY | DOS_HIDDEN`, or 0x03. If the disk gave back 0x01 because the hidden bit was never stored, the present comparison would be 1 against 1 and would pass. With both bits in the mask it becomes 0x01 against 0x03 and fails. The row `<C-END>RRR<ENTER>` gains in the opposite direction: a hidden bit left over from the row before it would now be noticed.

Including the hidden bit should not make the test depend on a better file system than it already needs. The refusal test shows that a file system that cannot keep the hidden letter has the whole change refused and the entry left without it. The `rh` row already expects the entry to carry the hidden bit, so it can pass only where that letter is really stored. I leave the archive bit out of the comparison, because a new file normally has it and these rows are not about it.

Two more rows finish the table. After the emptied answer has cleared everything, `h` alone must give 0x02, which no existing row tries, and then `R` alone must give 0x01, so one letter replaces the other in a single answer. The comment about rows building on each other stays true, because the new rows come last. I also list `B.TXT` beside `A.TXT` and require after every row that its read-only and hidden bits on disk are zero. The command acts on the current entry, so a change that reached its neighbour would be a serious fault.

The same disk reading is now needed for two files in the loop and once in the refusal test, so I put it in a small `RenameTest` class derived from `ListTest`, which replaces the alias. The file comparison goes there too. The attribute helper starts from 0xff, as the refusal test does today, so expected zeros can come only from a real read; the loop currently starts from 0, which is weaker for the row that expects no bits. `SCOPED_TRACE` names the file in any failure.

One detail changes with the helpers: a failing `ASSERT_EQ` inside one returns from the helper rather than from the test body. The failure is still recorded and the test still fails, but a loop carries on to its next row, which I find acceptable and sometimes more informative. In the refusal test the bits compared are the same two as before, and the host-call failure is still switched off before the disk is read. Nothing outside the tests has to change.

@@ -17,23 +17,58 @@
 namespace fh {
 namespace {
 
-using RenameTest = ListTest;
+class RenameTest : public ListTest {
+protected:
+    // The host file `path` below drive C: is there and holds `text`.
+    void expect_file(const std::string& path, const std::string& text) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        EXPECT_EQ(content(path), text);
+    }
+    // Of the read-only and hidden bits, the file `name` in directory D has
+    // on disk exactly those of `attrib`.
+    void expect_disk_letters(const std::string& name, uint8_t attrib) const
+    {
+        SCOPED_TRACE(name);
+        // Starts with all bits set, so zeros can come only from the read.
+        uint8_t on_disk = 0xff;
+        ASSERT_EQ(dos_get_attributes(("C:\\D\\" + name).c_str(), on_disk), DOS_OK);
+        EXPECT_EQ(on_disk & (DOS_READ_ONLY | DOS_HIDDEN), attrib & (DOS_READ_ONLY | DOS_HIDDEN));
+    }
+};
 
 TEST_F(RenameTest, RenameChangesTheNameInPlaceOrSaysWhyNot)
 {
     list({"A.TXT", "B.TXT"}, 1);
+    // The bytes tell the two files apart, whatever their names become.
+    const std::string a_text = content("D/A.TXT");
+    const std::string b_text = content("D/B.TXT");
+    ASSERT_NE(a_text, b_text);
     set_keys("<C-END>new.edt<ENTER>");
     rename_entry();
     EXPECT_STREQ(file_table[1].name, "NEW.EDT");
-    EXPECT_TRUE(exists("D/NEW.EDT"));
+    EXPECT_FALSE(exists("D/A.TXT"));
+    expect_file("D/NEW.EDT", a_text);
     EXPECT_EQ(file_table[1].file_type, FT_TEXT); // follows the name at the next read
     // B.TXT exists, so this rename is refused and x answers the message.
     set_keys("<C-END>B.TXT<ENTER>x");
     rename_entry();
     EXPECT_STREQ(file_table[1].name, "NEW.EDT");
+    EXPECT_STREQ(file_table[2].name, "B.TXT");
+    expect_file("D/NEW.EDT", a_text);
+    expect_file("D/B.TXT", b_text);
     set_keys("<ENTER>");
     rename_entry(); // unchanged: nothing happens
-    EXPECT_TRUE(exists("D/NEW.EDT"));
+    EXPECT_STREQ(file_table[1].name, "NEW.EDT");
+    expect_file("D/NEW.EDT", a_text);
+    // The first rename gave up A.TXT, so the entry can take that name again.
+    set_keys("<C-END>A.TXT<ENTER>");
+    rename_entry();
+    EXPECT_STREQ(file_table[1].name, "A.TXT");
+    EXPECT_FALSE(exists("D/NEW.EDT"));
+    expect_file("D/A.TXT", a_text);
+    expect_file("D/B.TXT", b_text);
 }
 
 TEST_F(RenameTest, AttributeLettersSetExactlyTheirBits)
@@ -47,16 +82,17 @@
     const Row rows[] = {{"<C-END>rh<ENTER>", DOS_READ_ONLY | DOS_HIDDEN},
                         {"<C-END>RRR<ENTER>", DOS_READ_ONLY},
                         {"<ENTER>", DOS_READ_ONLY}, // unchanged
-                        {"<C-END><ENTER>", 0}};
-    list({"A.TXT"}, 1);
+                        {"<C-END><ENTER>", 0},
+                        {"<C-END>h<ENTER>", DOS_HIDDEN},
+                        {"<C-END>R<ENTER>", DOS_READ_ONLY}}; // in place of the hidden bit
+    list({"A.TXT", "B.TXT"}, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         set_keys(row.answer);
         set_attributes();
         EXPECT_EQ(file_table[1].attrib, row.attrib);
-        uint8_t on_disk = 0;
-        ASSERT_EQ(dos_get_attributes("C:\\D\\A.TXT", on_disk), DOS_OK);
-        EXPECT_EQ(on_disk & DOS_READ_ONLY, row.attrib & DOS_READ_ONLY);
+        expect_disk_letters("A.TXT", row.attrib);
+        expect_disk_letters("B.TXT", 0); // not the current entry
     }
 }
 
@@ -82,10 +118,7 @@
         // Switches the failure off before the attributes are read back from disk.
         host_calls_fail(0, 0);
         EXPECT_EQ(file_table[1].attrib & (DOS_READ_ONLY | DOS_HIDDEN), 0);
-        // Starts with all bits set, so zeros can come only from the read.
-        uint8_t on_disk = 0xff;
-        ASSERT_EQ(dos_get_attributes("C:\\D\\A.TXT", on_disk), DOS_OK);
-        EXPECT_EQ(on_disk & (DOS_READ_ONLY | DOS_HIDDEN), 0);
+        expect_disk_letters("A.TXT", 0);
     }
 }
 
